Cascade and Tile leave room for only one row of minimized windows at the bottom of the MDI area. Arrange Icons starts further rows when one is full, so with many minimized documents the tiled or cascaded windows cover the upper rows.

Cascade and Tile should keep clear of all the rows Arrange Icons would make. In a low area they should keep as many rows, from the bottom up, as still leave the arranged windows the existing minimum height. Hidden minimized windows should take no place, in Arrange Icons either. Results with a single row of visible icons should stay the same.

ArrangeableWindows decides how much of the MDI area Cascade and Tile may use. It walks m_activationOrder, and for each minimized window it only updates nIconHeight with the larger of the current value and that window's height. Afterwards it lifts the bottom of rArea by nIconHeight, once. The result is the height of the tallest icon, which is right for a single row and does not depend on how many minimized windows there are.

OnWindowArrange does not have that limit. It places minimized windows from left to right, and when the next one would pass the right edge of the viewport it resets x to 0 and increments nRow. A second or third row is therefore a normal result, and each row sits above the previous one. The two functions disagree about how much space the icons need, and the upper rows end up inside the rectangle that Cascade and Tile fill.

A concrete case shows it. Take a viewport of 640 by 480 and five minimized windows, each 200 wide and 26 high. Three fit in the bottom row, because a fourth would reach 800, so the other two go into a second row whose top is at 428. The present code subtracts 26 and gives the arranged windows a height of 454, which covers the second row completely. With both rows counted, the strip is 52 high, the arranged windows get 428, and they end exactly where the second row begins.

The row breaks should be computed in one place. I could repeat the wrapping loop in ArrangeableWindows just to count rows, but then two copies of the same rule would have to stay in step, and the present problem is already a disagreement between these two functions. I prefer a file-local function, LayOutIcons, that returns each minimized window with its x and its row, together with the number of rows and the tallest height. OnWindowArrange then only moves the windows, and ArrangeableWindows only asks for the height. Both stay consistent, and no header has to change because everything lives in the anonymous namespace.

Another option is to take the reserved strip from the icons' current positions. That fails as soon as the user has dragged one icon towards the top, because nearly the whole area would then count as reserved. The layout that Arrange Icons would produce is predictable and depends only on the sizes and the viewport width. It also means that Cascade and Tile do not move any icon themselves, just as today.

The low area needs care. The present condition reserves the row only if at least kMinArrangedHeight, which is 120, remains. If I applied the same all-or-nothing test to the total height of several rows, a case with many icons could lose even the bottom row that is kept free today. So HeightWithin divides the height above that minimum by the row height and reserves the smaller of that result and the actual number of rows. With a viewport height of 190 and three rows of 26, there are 70 spare pixels, so two rows are reserved and 138 remains for the arranged windows.

For a single row the new arithmetic has to match the old condition exactly. The old test is that the height minus the icon height is at least 120, which is the same as saying that the spare height divided by the row height is at least 1. At a height of 140 with icons of 26, the old code compares 114 with 120 and reserves nothing, and the new code divides 20 by 26, gets 0, and reserves nothing as well. A spare height below zero is clamped to zero before the division, and without minimized windows the function returns 0 early, so there is no division by zero.

Hidden windows are the other difference between the two functions. ArrangeableWindows skips a hidden window before it looks at the minimized state, while OnWindowArrange checks only isMinimized, so a hidden minimized window leaves an empty slot in the row and can even push a visible one into another row. A shared layout has to settle this one way, and skipping hidden windows is the sensible choice, since an invisible icon needs no place. This is a small change in what Arrange Icons does, and it belongs to the wanted behaviour.

The vertical position of each icon keeps its present formula, the viewport height minus the row number plus one times that window's own height. As the reserved height uses the tallest icon, a shorter one in the same row also stays within the strip. The shared layout uses the creation order of subWindowList, as Arrange Icons does now, whereas the old height came from m_activationOrder. Both probably hold the same windows, because the document windows are what the MDI area contains.

A test should minimize enough windows to need two rows, run Arrange Icons and then Tile, and check that no arranged window intersects a minimized one. Further cases should pin down the single row with its unchanged height, a low viewport where only some of the rows fit, and a hidden minimized window that leaves no gap. The same checks are worthwhile for Cascade as long as the area is large enough, because it works with the same rectangle.

@@ -18,6 +18,52 @@
 // A window arranged by Cascade or Tile keeps at least this much of its area.
 constexpr int kMinArrangedWidth = 160;
 constexpr int kMinArrangedHeight = 120;
+
+// The minimized windows in rows along the bottom edge, as Arrange Icons places them.
+struct IconRows {
+    struct Place {
+        QMdiSubWindow* pSub;
+        int x;
+        int nRow; // 0 is the bottom row
+    };
+    std::vector<Place> places;
+    int nRows = 0;
+    int nRowHeight = 0; // of the tallest window
+
+    // The height of the rows, from the bottom up, that leave at least nMinAbove of nHeight
+    // above them.
+    int HeightWithin(int nHeight, int nMinAbove) const
+    {
+        if (nRowHeight <= 0)
+            return 0;
+        const int nFit = std::max(nHeight - nMinAbove, 0) / nRowHeight;
+        return std::min(nRows, nFit) * nRowHeight;
+    }
+};
+
+// Left to right in creation order; a window that would pass the right edge starts the next
+// row. Hidden windows take no place.
+IconRows LayOutIcons(const QMdiArea* pArea)
+{
+    IconRows rows;
+    const int nWidth = pArea->viewport()->width();
+    int x = 0;
+    int nRow = 0;
+    for (QMdiSubWindow* pSub : pArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (pSub->isHidden() || !pSub->isMinimized())
+            continue;
+        const QSize icon = pSub->size();
+        if (x > 0 && x + icon.width() > nWidth) {
+            x = 0;
+            nRow++;
+        }
+        rows.places.push_back({pSub, x, nRow});
+        rows.nRows = nRow + 1;
+        rows.nRowHeight = std::max(rows.nRowHeight, icon.height());
+        x += icon.width();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -50,20 +96,16 @@
     if (m_pMdiArea == nullptr)
         return windows;
     rArea = m_pMdiArea->viewport()->rect();
-    int nIconHeight = 0;
     for (CMDIChildWnd* pChild : m_activationOrder) {
         QMdiSubWindow* pSub = pChild->GetSubWindow();
-        if (pSub == nullptr || pSub->isHidden())
+        if (pSub == nullptr || pSub->isHidden() || pSub->isMinimized())
             continue;
-        if (pSub->isMinimized()) {
-            nIconHeight = std::max(nIconHeight, pSub->height());
-            continue;
-        }
         windows.push_back(pSub);
     }
-    // Minimized windows keep their row along the bottom edge.
-    if (nIconHeight > 0 && rArea.height() - nIconHeight >= kMinArrangedHeight)
-        rArea.setBottom(rArea.bottom() - nIconHeight);
+    // Minimized windows keep their rows along the bottom edge, as many as leave the others
+    // their least height.
+    const int nIconHeight = LayOutIcons(m_pMdiArea).HeightWithin(rArea.height(), kMinArrangedHeight);
+    rArea.setBottom(rArea.bottom() - nIconHeight);
     // A maximized window fills the area; arranging puts them all back to normal first.
     for (QMdiSubWindow* pSub : windows)
         if (pSub->isMaximized())
@@ -131,18 +173,8 @@
     if (m_pMdiArea == nullptr)
         return;
     // Minimized windows in rows along the bottom edge, left to right, upward.
-    const QSize area = m_pMdiArea->viewport()->size();
-    int x = 0;
-    int nRow = 0;
-    for (QMdiSubWindow* pSub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!pSub->isMinimized())
-            continue;
-        const QSize icon = pSub->size();
-        if (x > 0 && x + icon.width() > area.width()) {
-            x = 0;
-            nRow++;
-        }
-        pSub->move(x, area.height() - (nRow + 1) * icon.height());
-        x += icon.width();
-    }
+    const int nHeight = m_pMdiArea->viewport()->height();
+    const IconRows rows = LayOutIcons(m_pMdiArea);
+    for (const IconRows::Place& place : rows.places)
+        place.pSub->move(place.x, nHeight - (place.nRow + 1) * place.pSub->height());
 }
